"CreateFx" must always act for the effect whose script is running. When the effects share one Lua state ("lpsonescript"), "gParent" keeps naming the sprite created last. An effect that creates two nested effects gets the second one hung under the first, and a nested effect created during an update can land under an unrelated sprite. Loading an effect with rebind also goes wrong: its script cannot count on "CreateFx" or "gParent", and nested names still use the previous effect's folder. Nested effects need the right parent and folder in these cases, otherwise they are misplaced or vanish early.

"CreateFx" does not know by itself which effect called it. LuaCreateFx reads the global "gParent", takes the pointer it finds as the parent, puts that sprite's m_effectFolder in front of the spec and adds the new child to it. So the result is only right if "gParent" names the sprite whose script is running at that moment. Today Create is the one place that writes this global, just before it calls Load, and nothing writes it again afterwards.

With a Lua state per effect that is enough, because each state holds its own "gParent". With the setting "lpsonescript" every particle system uses the same state, so there is a single "gParent" and each Create overwrites it. LuaCreateFx itself calls Create for the child, which means that the first "CreateFx" of a script already moves the global from the parent to the child.

Take an effect "fire/big.lua" that calls "CreateFx" with x = 100 and spec "smoke.lua", then again with x = 100 and spec "spark.lua". In the shared state the first call reads the big sprite and creates the smoke under it, and Create leaves "gParent" on the smoke. The second call reads the smoke and hangs the spark there. Since children are drawn relative to their parent, the spark ends up at 200 instead of 100 from the big sprite. It is also lost when the smoke finishes and is detached, because the task holds only weak references.

The same stale value matters in TFxSpriteAnimTask::Step. It calls Update on each drawn sprite, and Update runs the script's Update function, which may create nested effects too. If sprite A was created before sprite B, "gParent" names B while A's script runs, so A's nested effect is attached to B. If B has been destroyed in the meantime, the LiveSprites test rejects the pointer, the log says that the parent effect is gone, and A gets no nested effect although A itself is alive.

Load with rebind has a related fault that does not need the shared state. BindScriptApi gives the particle system a new Lua state when it has one of its own, and Load then goes straight on to the script. The "CreateFx" binding and "gParent" were put into the old state by Create, so in the new one both are nil. A script that calls "CreateFx" hits a Lua error, and the particle system keeps only what the script did before that point.

The folder is also left behind by a rebind. A sprite created with "fire/big.lua" has the folder "fire", because the slash is at index 4. After a rebind to "water/drop.lua" the folder is still "fire", so a nested "ring.lua" would be looked up as "fire/ring.lua". With the folder taken from the new name it becomes "water/ring.lua", which is what the script means.

I want to set "gParent" wherever a script is about to run, plus once after a nested creation. A small helper, MakeScriptParent, writes the global and does nothing for a null state. Load calls it right before m_particles.Load, and Step calls it before the update steps of each drawn sprite. LuaCreateFx calls it with the parent as soon as Create returns, so the calling script's next "CreateFx" sees the same parent as its first. With this, both the smoke and the spark hang under the big sprite, each 100 from it.

One alternative is a scope object in Create that saves the old value and puts it back at the end. In a private state the old value is nil, so the effect would have no parent when its Update function runs later, and Step would need to set the global anyway. Another is to use the object that "CreateFx" is bound to instead of the global. That probably fails in the same way, because the function is a global as well and each Create binds it again in the shared state.

Restoring inside LuaCreateFx also works for deeper nesting. If A creates B and B's script creates C, the inner call puts "gParent" back to B before B's script continues, and the outer call puts it back to A. This is also why Step needs to set the global only once per sprite rather than before each of its steps: any "CreateFx" during one step leaves the value as it was for the next. The parent pointer has passed the LiveSprites test before Create runs, and writing it back does not dereference it.

For the rebind, Load binds the functions into the fresh state and takes the folder from the new name. I limit the folder change to a rebind on purpose. A sprite created with an empty name and then loaded without rebind has an empty folder today, so its nested names are used as they stand, and that has to keep working. A rebind with an empty name loads nothing, so it keeps the folder too. The rule for the folder then has two users, so I move it into a helper, EffectFolder, which gives "fire" for both "fire/big" and "fire" as before.

Create still has to set "gParent" itself, because with an empty name it never calls Load, and the state should name the sprite all the same. For any other name Load writes the same pointer again, which is harmless. In the private-state case the new writes in LuaCreateFx and Step repeat the value that is already there. One point still has to be checked: whether the shared "CreateFx" stays callable once the sprite it was last bound to is destroyed, since that depends on the binding code.

Tests should turn on "lpsonescript" and load a script with two "CreateFx" calls, then check that both children have the outer sprite as GetParent. A second test should create and draw two sprites, let the older one call "CreateFx" from its Update function, and check that the child belongs to the older one. A third should reload a sprite with rebind in a private state, using a name in another folder, and check that the nested effect is attached and that GetEffectFolder gives the new folder.

@@ -30,6 +30,22 @@
 // task manager holds the object.
 TFxSpriteAnimTask* g_task = nullptr;
 
+// Makes the sprite the parent of whatever "CreateFx" creates next in this Lua state; nothing happens
+// without a state. The shared state has one "gParent" for all effects, so this is called each time a
+// sprite's script is about to run, and again when a nested creation has moved the global.
+void MakeScriptParent(lua_State* L, TFxSprite* sprite) {
+    if (!L) return;
+    lua_pushlightuserdata(L, sprite);
+    lua_setglobal(L, "gParent");
+}
+
+// The folder is the part before the slash: "fire/big" gives "fire", and a plain "fire" is its own
+// folder.
+TString EffectFolder(const TString& effect) {
+    const int32_t slash = effect.FindChar('/');
+    return slash >= 0 ? effect.Substr(0, slash) : effect;
+}
+
 }  // namespace
 
 // ---- Emitter functors ----
@@ -48,16 +64,11 @@
     auto sprite = std::make_shared<TFxSprite>(layer);
     lua_State* L = sprite->m_particles.GetLuaState();
     if (L) sprite->BindLuaFunctions(L);
-    // The folder is the part before the slash: "fire/big" gives "fire", and a plain "fire" is its
-    // own folder. LuaCreateFx puts it in front of nested names, so "smoke" becomes "fire/smoke".
-    const int32_t slash = effect.FindChar('/');
-    sprite->m_effectFolder = slash >= 0 ? effect.Substr(0, slash) : effect;
-    if (L) {
-        // The global is set before Load, so a "CreateFx" call made while the script loads already
-        // finds this sprite as its parent.
-        lua_pushlightuserdata(L, sprite.get());
-        lua_setglobal(L, "gParent");
-    }
+    // LuaCreateFx puts the folder in front of nested names, so "smoke" becomes "fire/smoke".
+    sprite->m_effectFolder = EffectFolder(effect);
+    // Load does this again before it runs a script; here it serves a sprite made with an empty name,
+    // which never gets that far.
+    MakeScriptParent(L, sprite.get());
     if (!effect.IsEmpty()) sprite->Load(task, effect, false);
     return sprite;
 }
@@ -82,12 +93,21 @@
         // Holds the sprite back from the task's stepping until it is drawn again.
         m_drawn = false;
         m_particles.BindScriptApi();
+        // A fresh Lua state knows nothing of "CreateFx" until it is bound again, as Create did for the
+        // first one.
+        if (lua_State* L = m_particles.GetLuaState()) BindLuaFunctions(L);
+        // Nested names belong to the effect loaded now. An empty name loads nothing and keeps the
+        // folder.
+        if (!effect.IsEmpty()) m_effectFolder = EffectFolder(effect);
     }
     if (effect.IsEmpty()) return true;
     // The addresses of the members are registered, before the script is loaded, so the values Draw
     // writes later are the ones the expressions read.
     m_particles.RegisterFunction(&m_locus, "dLocus");
     m_particles.RegisterFunction(&m_up, "dUp");
+    // Set before the script runs, so a "CreateFx" call made while it loads already finds this sprite
+    // as its parent, whichever sprite was created or stepped last.
+    MakeScriptParent(m_particles.GetLuaState(), this);
     if (!m_particles.Load(effect)) return false;
     // Reached only after a successful load; a failure keeps the previous name and adds nothing to
     // the task.
@@ -125,6 +145,9 @@
     if (!parent->m_effectFolder.IsEmpty()) spec = parent->m_effectFolder + "/" + spec;
 
     std::shared_ptr<TFxSprite> child = Create(layer, spec);
+    // In the shared state Create has left "gParent" on the child. The calling script goes on after
+    // this, and its next "CreateFx" must find the same parent again, not nest under the child.
+    MakeScriptParent(L, parent);
     child->GetSpec().transform.rows[2] = TVec3(static_cast<float>(x), static_cast<float>(y), 1.0f);
     // If the parent has no owner the child is attached nowhere and goes when this function
     // returns, as the task keeps only a weak reference.
@@ -198,6 +221,10 @@
             continue;
         }
         if (steps > 0 && sprite->IsDrawn()) {
+            // The script's Update may call "CreateFx", and in the shared state "gParent" still names
+            // whichever sprite came before. Once is enough for all the steps, because LuaCreateFx
+            // puts the parent back after each nested creation.
+            MakeScriptParent(sprite->GetParticles().GetLuaState(), sprite.get());
             // Should a script create a nested effect here, its insertion into the set leaves this
             // loop's iterator valid.
             for (uint32_t i = 0; i < steps; ++i) sprite->GetParticles().Update(static_cast<int32_t>(kStepMs));
